The fifo tests say what a sender returns and logs when a pipe is full or a record stalls, but hardly look at what is then left on the pipe. A sender that leaves a stray header behind a refused record would pass, and the reader would take the bytes after it for payload. The tests should pin down the pipe's contents after a refused, a stalled and a finished record. They should also cover records at the pipe's atomic size and one word above it, and show that a reader gets past a record that was cut off.

The results of a failed send are well covered in this file, but the pipe itself is not. `FullPipeRefusesTheRecordThreeTimes` expects -2 and counts log lines, and then it ends. `StalledLargeRecordGivesUpOnceWithoutResending` checks the elapsed time and the "fifoSend err: 8192" line, and also ends there. Neither of them reads the pipe afterwards.

That matters because a fifo has no framing beyond the header. The record is an id, a word count and the words, so any bytes that a failed sender leaves behind become part of what the reader parses next. A stray header with a count of 40 makes the reader take the next 160 bytes for its payload, whoever wrote them. The return value -2 says nothing about this, so the contents have to be checked directly.

There are two different promises here. `fifo_internal.h` says that only records above the pipe's atomic size can stall once started, so a smaller record must be refused whole. A larger one may be cut, and then the pipe should hold exactly the bytes that the log line counts. I want a check for each promise, and one at the size where they meet.

A completely full pipe is a weak place to test the first promise. It has no room even for a header, so a sender that writes the header and the payload in two calls looks as good as one that writes them together. I still add the contents check to the full-pipe test, since it costs one line, but the case that can tell the two senders apart needs a pipe with a little room.

So the new refusal test writes 65436 filler bytes into an empty pipe, which leaves 100 bytes free. A record of 40 words takes 8 + 160 = 168 bytes and does not fit, while its 8-byte header alone would. The same loop also tries a record of exactly `PIPE_BUF` bytes, the largest one that must go whole or not at all. Both `fifoSend` and `fifoNameSend` have to return -2 each time.

Suppose a sender writes its header first and then fails on the payload. It still returns -2, which is all that the present full-pipe checks ask of the result. In the new test its first refused call already leaves 8 extra bytes, so the pipe holds at least 65444 bytes where only 65436 belong. The comparison then fails on the size.

That test only means something if the free bytes are really usable, because a pipe hands out its space by pages. I therefore write an 8-byte header raw after the refusals and expect it directly behind the filler. This shows that a lone header would have fitted, so the refusals were about the whole record. The filler goes in with a single write, which leaves the last page partly used and open for a short write.

For the stalled record the numbers follow from the existing setup. `fillPipe(8192)` leaves 57344 filler bytes, and the record of 4096 words is cut after 8192 bytes. Those are the header and 2046 of the words. Today the test knows the number 8192 only from the log line. With the new check, the pipe must hold the filler followed by precisely the first 8192 bytes of the record, so wrong or reordered bytes fail as well.

The boundary test uses exactly `PIPE_BUF` bytes of room, which is 4096 going by the page size these tests already rely on. A record of 1022 words takes 8 + 4088 = 4096 bytes, fits and must return 0. With one more word it takes 4100 bytes, so 4096 of them go out, the last word never finds room, and the send returns -2 after the shortened stall limit. I build the log text from `PIPE_BUF`, so the expected count and the room come from one value.

I also want to see the reader's side of a cut record. After the filler is taken off, the reader finds a valid header and 4088 of 4092 payload bytes. It should give up with -8 in mode 0 and set the message to null. A record sent afterwards has to be read with its own id, which shows that the cut record costs only itself.

The test of a finished large record needs less. It already demands an exact total and compares the tail with the record, but it ignores everything ahead of that tail. I add a check that all of those earlier bytes are filler. The expected record now comes from the same construction as in the other tests, instead of a header resized with 0x5a bytes, which only works because every payload byte is equal.

To keep these checks short, the fixture gets one function that drains the pipe and compares it with a run of filler and a tail. It compares sizes first and then reports the index of the first wrong byte, which is more useful for 64 KiB than a plain vector comparison. The read that makes room in `fillPipe` becomes a function of its own, because the boundary test needs the same step. The capacity 65536 gets a name, as the started-record total, the check for a full pipe in the two-pipe test and the new cases all depend on it.

One detail decides where the new tests go. The full-pipe test expects exactly one and then exactly four "err: -1" lines in the collected log, and the new refusals probably log the same text. If they ran earlier, they would upset that count. I put them after the stall tests, so in definition order the count is already finished. I prefer this to making the count relative, since that would soften an existing check.

Nothing in the library changes, and no present expectation is dropped. The one thing I take from the header's wording and not from an assertion here is that a record up to the atomic size goes out in a single write. The concurrent writers' requirement of whole records probably depends on the same thing. The boundary test waits out the 300 ms limit twice, once in the sender and once in the reader, which is acceptable next to the other stall tests.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// What a new pipe holds, and the byte the tests fill one with.
+constexpr size_t kPipeBytes = 65536;
+constexpr uint8_t kFiller = 0xee;
+
+// A record as it goes on the pipe.
+std::vector<uint8_t> recordBytes(int32_t id, const std::vector<int32_t>& words) {
+    std::vector<uint8_t> out = bytesOf({id, static_cast<int32_t>(words.size())});
+    const auto* payload = reinterpret_cast<const uint8_t*>(words.data());
+    out.insert(out.end(), payload, payload + 4 * words.size());
+    return out;
+}
+
 struct RecordPtr {
     EvqMsg* msg = nullptr;
     ~RecordPtr() { evqMsgFree(msg); }
@@ -117,17 +129,29 @@
     void writeRaw(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Takes the next `count` bytes off the pipe, whatever they are.
+    void skipRaw(size_t count) {
+        std::vector<uint8_t> sink(count);
+        ASSERT_EQ(read(fd_, sink.data(), count), static_cast<ssize_t>(count));
+    }
     // Fills the pipe completely, leaving `room` bytes free.
     void fillPipe(size_t room = 0) {
-        std::vector<uint8_t> filler(1 << 20, 0xee);
+        std::vector<uint8_t> filler(1 << 20, kFiller);
         while (write(fd_, filler.data(), filler.size()) > 0) {
         }
         while (write(fd_, filler.data(), 1) > 0) {
         }
-        std::vector<uint8_t> sink(room);
-        if (room) {
-            ASSERT_EQ(read(fd_, sink.data(), room), static_cast<ssize_t>(room));
-        }
+        if (room) skipRaw(room);
+    }
+    // Empties the pipe, which must hold `filler` bytes of filling, then
+    // `tail`, and nothing else.
+    void expectFillerThen(size_t filler, const std::vector<uint8_t>& tail) {
+        std::vector<uint8_t> expected(filler, kFiller);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        const std::vector<uint8_t> got = drain();
+        ASSERT_EQ(got.size(), expected.size());
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        EXPECT_EQ(wrong - got.begin(), got.end() - got.begin()) << "the first wrong byte";
     }
 
     std::string path_ = "/tmp/fifo_test_pipe";
@@ -275,6 +299,7 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return countLogLines(err) == 1; }));
     EXPECT_EQ(fifoNameSend(path_.c_str(), 1, 1, &word), -2);
     EXPECT_TRUE(testkit::waitUntil([&] { return countLogLines(err) == 4; }));
+    expectFillerThen(kPipeBytes, {});
 }
 
 // A record above the pipe's atomic size that was started is finished once the
@@ -287,7 +312,8 @@
     std::this_thread::sleep_for(50ms);
     std::vector<uint8_t> got;
     auto deadline = Clock::now() + 5s;
-    const size_t total = 65536 - 8192 + 8 + 4 * words.size();
+    const std::vector<uint8_t> record = recordBytes(3, words);
+    const size_t total = kPipeBytes - 8192 + record.size();
     while (got.size() < total && Clock::now() < deadline) {
         auto more = drain();
         got.insert(got.end(), more.begin(), more.end());
@@ -295,9 +321,9 @@
     writer.join();
     EXPECT_EQ(sent, 0);
     ASSERT_EQ(got.size(), total);
-    std::vector<uint8_t> record = bytesOf({3, 4096});
-    record.resize(8 + 4 * words.size(), 0x5a);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), got.end() - record.size()));
+    const auto start = got.end() - record.size();
+    EXPECT_TRUE(std::all_of(got.begin(), start, [](uint8_t b) { return b == kFiller; }));
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), start));
 }
 
 TEST_F(FifoTest, StalledLargeRecordGivesUpOnceWithoutResending) {
@@ -309,6 +335,10 @@
     EXPECT_TRUE(
         testkit::waitForLogLine(logLine(3, "fifoSend err: 8192 Resource temporarily unavailable")));
     EXPECT_EQ(countLogLines(logLine(3, "fifoSend err: 8192 Resource temporarily unavailable")), 1u);
+    // The pipe holds the bytes that were counted: the front of the record, once.
+    std::vector<uint8_t> started = recordBytes(3, words);
+    started.resize(8192);
+    expectFillerThen(kPipeBytes - 8192, started);
 }
 
 // A writer stalled on one pipe holds up no thread that sends to another.
@@ -320,7 +350,7 @@
     std::thread writer([&] { sent = fifoNameSend(path_.c_str(), 3, words.size(), words.data()); });
     ASSERT_TRUE(testkit::waitUntil([&] {  // the pipe is full: the record is under way
         int queued = 0;
-        return ioctl(fd_, FIONREAD, &queued) == 0 && queued == 65536;
+        return ioctl(fd_, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) == kPipeBytes;
     }));
 
     const std::string other = "/tmp/fifo_test_other";
@@ -337,6 +367,49 @@
     while (sent == -100) drain();
     writer.join();
     EXPECT_EQ(sent, 0);
+}
+
+// A record of up to the pipe's atomic size is refused whole: where only its
+// header would fit, no header is left for a reader to take the next bytes as
+// the payload of.
+TEST_F(FifoTest, RefusedRecordUpToTheAtomicSizeLeavesNothingBehind) {
+    constexpr size_t kRoom = 100;  // enough for a header, for neither record
+    for (size_t nwords : {size_t{40}, (PIPE_BUF - handset::kEvqHeaderBytes) / 4}) {
+        SCOPED_TRACE(nwords);
+        const std::vector<int32_t> words(nwords, 7);
+        writeRaw(std::vector<uint8_t>(kPipeBytes - kRoom, kFiller));
+        EXPECT_EQ(fifoSend(fd_, 3, nwords, words.data()), -2);
+        EXPECT_EQ(fifoNameSend(path_.c_str(), 3, nwords, words.data()), -2);
+        writeRaw(bytesOf({8, 0}));  // a header alone does fit
+        expectFillerThen(kPipeBytes - kRoom, bytesOf({8, 0}));
+    }
+}
+
+// With room for exactly the atomic size, a record of that size is sent.  One
+// a word longer is started and given up; the reader drops what came of it and
+// reads the next record as usual.
+TEST_F(FifoTest, RecordAWordAboveTheAtomicSizeIsCutAndCostsOnlyItself) {
+    const size_t filler = kPipeBytes - PIPE_BUF;
+    std::vector<int32_t> words((PIPE_BUF - handset::kEvqHeaderBytes) / 4, 7);
+    fillPipe(PIPE_BUF);
+    EXPECT_EQ(fifoNameSend(path_.c_str(), 3, words.size(), words.data()), 0);
+    expectFillerThen(filler, recordBytes(3, words));
+
+    words.push_back(7);
+    fillPipe(PIPE_BUF);
+    EXPECT_EQ(fifoNameSend(path_.c_str(), 3, words.size(), words.data()), -2);
+    EXPECT_TRUE(testkit::waitForLogLine(logLine(
+        3, "fifoSend err: " + std::to_string(PIPE_BUF) + " Resource temporarily unavailable")));
+
+    skipRaw(filler);
+    RecordPtr cut, next;
+    EXPECT_EQ(fifoRead(fd_, &cut.msg, 0), -8);
+    EXPECT_EQ(cut.msg, nullptr);
+    ASSERT_EQ(fifoSend(fd_, 8, 0, nullptr), 0);
+    ASSERT_EQ(fifoRead(fd_, &next.msg, 0), 0);
+    EXPECT_EQ(next.msg->id, 8);
+    EXPECT_EQ(next.msg->nwords, 0);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(FifoTest, NameSendNeverCreatesThePipe) {
